The test key generator can only make one fixed set of authorities: 0000 and 0080 with 64-byte moduli, 0001 and 0081 with 96-byte moduli. A test that needs another identifier, another modulus length or a table with fewer rows has no way to get one. Let the command accept authorities after the key directory, each written as `0002:128` (four hexadecimal digits, then the modulus length in bytes), and write those in the order given. Refuse unreadable arguments, lengths outside 64 to 128 and repeated identifiers with exit status 2. Without such arguments, the usual four must still be made.

The set of authorities is a local array in `main`, declared together with its `Spec` type, and the loop that follows makes one key per element. The argument check accepts exactly two arguments after the program name, because any `argc` other than 3 prints the usage and returns 2. So the only way to obtain a different table today is to change the source, which would change it for everything that relies on the usual four.

The loop itself is already general. It takes the key size from `s.bytes * 8` and the identifier bytes from the `Spec`, so nothing in it depends on there being four elements or on the two lengths in use. What is missing is a way to bring the list in from outside. I therefore keep the loop as it is and replace only the source of `specs`, which becomes a `std::vector<Spec>` filled from the command line.

I considered a small description file naming the authorities, but that adds a second format and a second input to manage for what is usually one or two short items. Separate options for the identifier and the length would need pairing rules. One argument per authority, with the two values joined by a colon, keeps them together, and the order of the arguments naturally gives the order of the rows. It also fits a program whose existing arguments are purely positional.

The next question is whether the authorities given should be added to the usual four or should replace them. Replacing is more useful, because a caller can then also build a table in which one of the usual authorities is missing, which adding could never express. A caller who wants the usual four and one more can write all five. When nothing follows the key directory, the list is exactly the present one, with the same identifiers, lengths and order, so a build step that passes two arguments keeps getting the same kind of table.

The bounds on the modulus length come from two different places. The upper one follows from the row: of its 134 bytes, two hold the identifier, one holds the length and three hold the exponent, which leaves 128 for the modulus. Anything longer would leave less than three bytes for the exponent, and from 131 bytes on the exponent would be written past the end of the row vector, so this limit has to be enforced before a caller can choose the length. The lower bound is 64 because OpenSSL refuses to generate an RSA key under 512 bits. Without that check, a shorter length would surface only as a null key and a bare exit status of 1. I give the row size a name, so that the upper bound is derived from the same value that sizes the row.

Parsing should be strict, since a misread identifier would produce a valid-looking table for the wrong authority. `std::from_chars` suits this: it skips no white space, accepts no `0x` prefix and reports where it stopped. I require the colon at index 4, then require the hexadecimal read to stop exactly at the colon and the decimal read to stop exactly at the end of the text. `2:128`, `0x02:128` and `0002:96x` are then all refused. A negative length parses as a number but fails the range check, and a number too large for `int` is caught through the error code.

A repeated identifier needs its own refusal. Key files are named after the identifier, as in `authority-0000.pem`, so a second authority with the same identifier would replace the key file of the first while both rows stayed in the table. One of those rows would then have no private key to sign with. I compare the two parsed bytes rather than the text, so `00a1:64` followed by `00A1:96` counts as a repetition even though the spelling differs.

All of this has to happen before the program touches the file system. The check therefore sits directly after the argument count and ahead of the creation of the key directory, so a mistyped argument leaves an earlier table and its keys as they were. Both refusals return 2, the status that a wrong argument count already gives, and each prints the offending argument so that the caller can find it in a longer command.

Take `0002:128` as the single argument after the two paths. Under the present lines `argc` is 4, so the program prints its usage and returns 2. With the new check, the argument yields the identifier bytes 0x00 and 0x02 and the length 128, `make_key` is asked for 1024 bits, and the table consists of one full 134-byte row. With `0002:129` instead, the program still returns 2, but it now says that the length must lie between 64 and 128.

The comment at the top has to change as well, because it describes the table as four rows with fixed identifiers. It should describe one row per authority, explain the argument form and keep the usual four documented as the default. The usage text needs the optional part too. The code that reads the table probably takes its row count from the file size, but that still has to be checked before a test relies on a table of another length.

A test should pin down the default first: two arguments give 536 bytes, with the identifiers 0000, 0080, 0001 and 0081 in that order. It should then request `0002:128` and `0001:64` and expect 268 bytes in that order, which covers the longest modulus, the shortest one and the ordering. For the refusals, `0002:63`, `0002:129`, `002:64` and a repeated identifier should each return 2 and leave a key directory that did not exist before still absent.

@@ -1,11 +1,14 @@
 // Test keys of the card issuer's authorities, made with OpenSSL at build
-// time (never committed): writes the public table "zrmaccre.bin" (four rows
-// of 134 bytes: identifiers 00 00 and 00 80 with 64-byte moduli, 00 01 and
-// 00 81 with 96-byte moduli, exponent 3) and each private key as PEM
+// time (never committed): writes the public table "zrmaccre.bin" (one row of
+// 134 bytes for each authority, exponent 3) and each private key as PEM
 // ("authority-0000.pem" ...) for the tests and the simulated card that sign
 // with them. The private keys are readable by their owner only, in a
 // directory of the owner's only.
-//   make_test_keys <table file> <key directory>
+//   make_test_keys <table file> <key directory> [<identifier>:<modulus bytes> ...]
+// An authority is asked for as "0002:128": four hexadecimal digits, then a
+// modulus of 64 to 128 bytes; the rows keep the order given. With none asked
+// for, the usual four are made: 0000 and 0080 with 64-byte moduli, 0001 and
+// 0081 with 96-byte moduli.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +20,42 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// One authority: its identifier and the length of its modulus.
+struct Spec {
+  uint8_t id0, id1;
+  int bytes;
+};
+
+// A row: two bytes of identifier, one of length, the modulus, three bytes of
+// exponent, then zeros.
+constexpr int kRowBytes = 134;
+constexpr int kMinModulusBytes = 64;  // OpenSSL makes no shorter RSA key
+constexpr int kMaxModulusBytes = kRowBytes - 3 - 3;
+
+// Reads "0002:128": four hexadecimal digits, a colon, the modulus length.
+bool parse_spec(std::string_view text, Spec& spec) {
+  if (text.size() < 6 || text[4] != ':') return false;
+  const char* const colon = text.data() + 4;
+  const char* const end = text.data() + text.size();
+  unsigned id = 0;
+  if (std::from_chars(text.data(), colon, id, 16).ptr != colon) return false;
+  const auto length = std::from_chars(colon + 1, end, spec.bytes);
+  if (length.ec != std::errc() || length.ptr != end) return false;
+  spec.id0 = static_cast<uint8_t>(id >> 8);
+  spec.id1 = static_cast<uint8_t>(id & 0xFF);
+  return spec.bytes >= kMinModulusBytes && spec.bytes <= kMaxModulusBytes;
+}
 
 EVP_PKEY* make_key(int bits) {
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -55,28 +88,48 @@
   return f.release();
 }
 
+// The authorities asked for, or the usual four when none is. False, with the
+// reason on stderr, for an argument that cannot be read or an identifier
+// given twice (its two rows would share one key file).
+bool read_specs(int count, char** args, std::vector<Spec>& specs) {
+  if (count == 0) specs = {{0x00, 0x00, 64}, {0x00, 0x80, 64}, {0x00, 0x01, 96}, {0x00, 0x81, 96}};
+  for (int i = 0; i < count; ++i) {
+    Spec spec{};
+    if (!parse_spec(args[i], spec)) {
+      std::fprintf(stderr, "%s: expected four hexadecimal digits, a colon and a length of %d to %d bytes\n", args[i],
+                   kMinModulusBytes, kMaxModulusBytes);
+      return false;
+    }
+    if (std::any_of(specs.begin(), specs.end(),
+                    [&spec](const Spec& s) { return s.id0 == spec.id0 && s.id1 == spec.id1; })) {
+      std::fprintf(stderr, "%s: identifier given twice\n", args[i]);
+      return false;
+    }
+    specs.push_back(spec);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <table file> <key directory>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <table file> <key directory> [<identifier>:<modulus bytes> ...]\n", argv[0]);
     return 2;
   }
+  std::vector<Spec> specs;
+  if (!read_specs(argc - 3, argv + 3, specs)) return 2;
   const std::filesystem::path dir(argv[2]);
   std::filesystem::create_directories(dir);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path());
-  struct Spec {
-    uint8_t id0, id1;
-    int bytes;
-  } specs[] = {{0x00, 0x00, 64}, {0x00, 0x80, 64}, {0x00, 0x01, 96}, {0x00, 0x81, 96}};
   std::vector<uint8_t> table;
   for (const Spec& s : specs) {
     EVP_PKEY* key = make_key(s.bytes * 8);
     if (!key) return 1;
     BIGNUM* n = nullptr;
     EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-    std::vector<uint8_t> row(134, 0), mod(static_cast<size_t>(s.bytes));
+    std::vector<uint8_t> row(kRowBytes, 0), mod(static_cast<size_t>(s.bytes));
     BN_bn2binpad(n, mod.data(), s.bytes);
     BN_free(n);
     row[0] = s.id0;
